The resampler computes its weights inline, so the windowed-sinc formula sits inside the loops that tabulate it. The zero-at-centre case, the cut at the window's edge and the running sum for scaling are all mixed together. The filtering loop then repeats the same signed range and shifts it back to find each weight, so the two loops have to be kept in step by hand. Please make the filter's shape readable by itself and let filtering follow the weights that were actually stored. This is a pure cleanup: the resampled output must stay the same, sample for sample.

The weight table in `resamplePcm16` is filled by a loop that does three jobs at once. For each `k` from `-taps + 1` to `taps` it evaluates a sinc under a Kaiser window, appends the result to `w`, and adds it to `sum` for the division that follows. The formula needs `x`, `r`, `v` and `arg`, plus `pi` and `window`, which are declared further up, before the table. To check the filter mathematically, I have to pick it out from the bookkeeping around it.

The second awkwardness is in the filtering loop. It writes out the range `-taps + 1` to `taps` again, then turns `k` back into a table position with `k + taps - 1`. That is correct today, but it relies on two loops agreeing on a range that the table already records through its size. If someone widened only the filtering range, it would read past the end of `w`. If someone widened only the table, the extra weights would count towards the scaling but never be applied.

I want the formula in one small function next to the filter constants, taking the distance `x`, `cutoff` and `halfWidth`. It returns zero early when `std::fabs(r) >= 1`, which is the exact complement of the present test for any finite ratio, and `halfWidth` is positive and finite here. The early return also keeps the argument of the square root positive, as the present condition does. The `x == 0` case stays, because the quotient would otherwise be 0 / 0. The table loop then only appends values, and `std::accumulate` provides the sum.

Moving the construction of the whole table out as well is the obvious larger step, but such a function would need the phase count, `cutoff`, `halfWidth` and `taps`, and would mostly relocate code. The formula is the part that makes sense by itself. I also leave the division by `window` in place. It looks redundant, since each phase is divided by its own sum afterwards, but dropping it would change the rounding of the intermediate doubles and could, in rare cases, move a rounded sample by one. A cleanup should not carry that risk.

For the same reason I keep the order of the arithmetic. The sinc is multiplied by the Bessel value and then divided by `window`, as now. The accumulation must start from `0.0`, because an integer zero would make `std::accumulate` truncate every partial sum. It adds the weights in the order they were appended, which is the order the running `sum` uses. The constants `pi` and `window` become function-local statics, so the Bessel series for `window` is not summed again for every weight. Their initialisation is thread-safe, should sounds ever be encoded in parallel.

Take a `cutoff` of 0.475 as an example: `halfWidth` is 24 / 0.95, about 25.26, and `taps` is 26. At `fraction` 0 and `k` 0, `x` is 0 and the unscaled weight is 1, both now and afterwards. At `k` 26 the ratio `r` is about 1.03, so the present code leaves `v` at zero and the new function returns zero. The phase still holds 52 entries, including the zeros at its edges, so the table positions do not shift.

For the filtering side, take `first` equal to 2 with the same `taps`. Today input frame 0 is reached at `k` equal to -2 and uses weight -2 + 26 - 1, which is 23. With an index `n` over `w`, frame 0 is reached when 2 - 26 + 1 + `n` is 0, so `n` is again 23. The index starts at input frame -23, which the existing bounds test skips as silence, and ends at frame 28. The products are added in the same order, so `v` comes out the same.

Nothing changes for callers: the signature stays, and `encodeWavForMixer` still gets the same samples. The tests already cover output lengths at several rate pairs and a constant level of 1234 sent through the mixer encoding, which exercises the scaling. The most useful extra check would compare a short impulse and a loud step against samples recorded beforehand, at one rising and one falling rate pair, because a weight shifted by one position shows up there at once.

@@ -47,6 +47,22 @@
 constexpr int ZERO_CROSSINGS = 24;
 constexpr double KAISER_BETA = 8.6;
 constexpr double PASS_BAND = 0.95;
+
+// The unscaled filter weight of an input frame that lies x input frames from the output: a sinc
+// that cuts at `cutoff` cycles per input sample, under a Kaiser window that reaches halfWidth
+// frames to either side.
+double windowedSinc(double x, double cutoff, double halfWidth) {
+    static const double pi = std::acos(-1.0);
+    static const double window = besselI0(KAISER_BETA);
+    const double r = x / halfWidth;
+    // Past the window the weight is zero, and the test keeps the square root's argument positive.
+    if (std::fabs(r) >= 1)
+        return 0;
+    const double arg = 2 * pi * cutoff * x;
+    // At x = 0 the quotient would be 0 / 0; its limit is 1.
+    const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
+    return sinc * besselI0(KAISER_BETA * std::sqrt(1 - r * r)) / window;
+}
 
 } // namespace
 
@@ -168,32 +184,17 @@
     // in rate lowers the cutoff and widens the filter.
     const double halfWidth = ZERO_CROSSINGS / (2 * cutoff);
     const int taps = static_cast<int>(std::ceil(halfWidth));
-    const double pi = std::acos(-1.0);
-    const double window = besselI0(KAISER_BETA);
     // The weights of input frames first - taps + 1 ... first + taps for each phase, scaled to
     // sum to one so that a steady level stays exactly as it is.
     std::vector<std::vector<double>> weights(static_cast<std::size_t>(up));
     for (std::uint64_t phase = 0; phase < up; ++phase) {
         std::vector<double>& w = weights[phase];
         const double fraction = static_cast<double>(phase) / up;
-        double sum = 0;
         // The output lies between k = 0 and k = 1, so this range takes the same number of input
         // frames on either side.
-        for (int k = -taps + 1; k <= taps; ++k) {
-            const double x = k - fraction;
-            const double r = x / halfWidth;
-            double v = 0;
-            // Past the window the weight stays zero, and the test keeps the square root's argument
-            // positive.
-            if (std::fabs(r) < 1) {
-                const double arg = 2 * pi * cutoff * x;
-                // At x = 0 the quotient would be 0 / 0; its limit is 1.
-                v = (x == 0 ? 1.0 : std::sin(arg) / arg) *
-                    besselI0(KAISER_BETA * std::sqrt(1 - r * r)) / window;
-            }
-            w.push_back(v);
-            sum += v;
-        }
+        for (int k = -taps + 1; k <= taps; ++k)
+            w.push_back(windowedSinc(k - fraction, cutoff, halfWidth));
+        const double sum = std::accumulate(w.begin(), w.end(), 0.0);
         for (double& v : w)
             v /= sum;
     }
@@ -212,12 +213,11 @@
             const std::int64_t first = static_cast<std::int64_t>(position / up);
             const std::vector<double>& w = weights[position % up];
             double v = 0;
-            for (int k = -taps + 1; k <= taps; ++k) {
-                const std::int64_t i = first + k;
+            for (std::size_t n = 0; n < w.size(); ++n) {
+                const std::int64_t i = first - taps + 1 + static_cast<std::int64_t>(n);
                 // Input frames before the start and after the end count as silence.
                 if (i >= 0 && i < static_cast<std::int64_t>(frames))
-                    v +=
-                        w[static_cast<std::size_t>(k + taps - 1)] * in[static_cast<std::size_t>(i)];
+                    v += w[n] * in[static_cast<std::size_t>(i)];
             }
             // The filter can overshoot next to loud steps, so the value is clamped before it is
             // narrowed; otherwise a peak could wrap to the opposite sign.
